When the main window's parsed layout and the expected table disagree, the test shows two long one-line dumps of the whole form and leaves the reader to hunt for the value that differs. A single wrong coordinate or handler name is easy to miss there. The failure should also name the first table row that differs, with what the table expects and what the layout holds, including when either side has run out of rows. The full comparison must stay as strict as it is, and the new failure text should itself be covered by a test.

The main window test compares the parsed layout with the table in one step: `EXPECT_EQ(DumpObject(*result.root), expected)`. Both sides are renderings of the whole form, and `DumpObject` writes a form on one line. As a check this is strict, because a changed value, a changed order or a missing child all make the strings unequal. As a failure report it is poor, because GoogleTest prints both strings in full and says nothing about where they part.

GoogleTest can print a line-by-line difference for strings, but that only helps when they contain line breaks, and these contain none. Suppose the table says 384 for the form's `Left` while the layout says 383. Under the present lines the reader gets two dumps of forty properties each that differ in one digit. The table is organised as rows of object, class, property and written value, so the useful answer to a failure is a row.

I therefore want a function, `FirstDifference`, that takes the parsed root and the table and returns one sentence about the first row where they disagree, or an empty string when they agree. For the example above it returns "row 1: the table has Form1: TForm1 { Left = 384; }, the layout has Form1: TForm1 { Left = 383; }". I stream that into the existing `EXPECT_EQ`, so GoogleTest evaluates it only when the comparison has already failed.

I considered replacing the string comparison with a row-by-row one, but that would lose strictness. Flattening the tree into rows drops the nesting, and an object without any properties would leave no row at all. In such a case `FirstDifference` returns an empty string, while the full comparison still fails and still prints both dumps. The row sentence is therefore an addition to the full comparison and not a substitute for it. Another option is to put line breaks into both dumps so that GoogleTest shows its own difference, but splitting on punctuation depends on no caption ever containing it.

To compare like with like, both sides have to be spelt the same way. `DescribeRow` builds the text from four strings, and it serves the table rows as well as the parsed properties. For the parsed side the value comes from `DumpValue`, which the dump header already declares for a single value. The table is documented as holding values the way the parsed text reads back, so the two spellings should match. `AppendRows` visits an object's properties first and then its children in order, which is the order in which the table lists the form and its controls.

The two sides can differ in length, and that case needs care. The loop runs to the larger of the two sizes, and the side that has run out is reported as "nothing". If the table lacks its final row, the sentence says that the table has nothing and quotes the layout's property. If the layout lacks its final property, the sentence is the other way round. Stopping at the shorter side would return an empty string for both of these failures, although a forgotten property is one of the likelier mistakes.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it gets a test of its own, `NamesTheFirstRowThatDiffers`. That test first pins that the real layout and the unmodified table give an empty string. It then works on a copy of the table and changes the last row's handler from `TrackBar2Change` to `TrackBar1Change`. The table has forty rows, so the expected sentence starts with "row 40" and quotes both handlers under `TrackBar2`. The test derives the number from the table's size, so rows added before the last one do not break it.

The same test covers the remaining cases. With the last row still wrong, it also changes the first row to 384 and expects only row 1 to be named, which pins the word "first". It then restores the table, removes the last row and expects "the table has nothing". Finally it restores the table again, removes the last property from the parsed form and expects "the layout has nothing". The last row belongs to a child object, so these cases also show that the walk reaches children.

`FirstDifference` takes the table as a `std::span`, so it accepts both the fixed array and the modified vector. The resources header already includes `<span>`, so the language version allows it. I include `<cstddef>`, `<span>`, `<string_view>` and `<vector>` directly, because the new functions use them by name. Nothing outside the tests changes, and a passing run of the main window test evaluates exactly the checks it evaluates today.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vcl::layout::Object;
 using vcl::layout::ParseLayout;
@@ -27,6 +31,39 @@
         if (property.name == name)
             return property.value;
     throw std::runtime_error(object.name + " has no property " + std::string(name));
+}
+
+// One value of the window, from the table or from the parsed layout, spelt as the dump does.
+std::string DescribeRow(std::string_view object, std::string_view className, std::string_view property,
+                        std::string_view written)
+{
+    std::string row(object);
+    row.append(": ").append(className).append(" { ").append(property).append(" = ").append(written).append("; }");
+    return row;
+}
+
+void AppendRows(const Object& object, std::vector<std::string>& rows)
+{
+    for (const auto& property : object.properties)
+        rows.push_back(DescribeRow(object.name, object.className, property.name, DumpValue(property.value)));
+    for (const Object& child : object.children)
+        AppendRows(child, rows);
+}
+
+// The first row (1-based) where the table and the layout differ; empty when no row does.
+std::string FirstDifference(const Object& root, std::span<const shear::test::LayoutRow> table)
+{
+    std::vector<std::string> parsed;
+    AppendRows(root, parsed);
+    for (std::size_t i = 0; i < std::max(parsed.size(), table.size()); ++i) {
+        std::string expected = "nothing";
+        if (i < table.size())
+            expected = DescribeRow(table[i].object, table[i].className, table[i].property, table[i].written);
+        const std::string actual = i < parsed.size() ? parsed[i] : "nothing";
+        if (actual != expected)
+            return "row " + std::to_string(i + 1) + ": the table has " + expected + ", the layout has " + actual;
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
         expected.append(" ").append(row.property).append(" = ").append(row.written).append(";");
     }
     expected += open != rows[0].object ? " } }" : " }";
-    EXPECT_EQ(DumpObject(*result.root), expected);
+    EXPECT_EQ(DumpObject(*result.root), expected) << FirstDifference(*result.root, rows);
 
     // The Japanese texts, unit by unit: the font's name uses full-width Latin letters around
     // an ASCII space; the captions start with a Latin letter and an ASCII space.
@@ -61,6 +98,34 @@
     EXPECT_EQ(ValueOf(form, "Font.Name").text, u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
     EXPECT_EQ(ValueOf(form.children.at(0), "Caption").text, u"X \u6210\u5206\u8FFD\u52A0\u500D\u7387");
     EXPECT_EQ(ValueOf(form.children.at(1), "Caption").text, u"Y \u6210\u5206\u8FFD\u52A0\u500D\u7387");
+}
+
+TEST(Unit1Layout, NamesTheFirstRowThatDiffers)
+{
+    ParseResult result = ParseLayout("TFORM1", resources::FindResourceText("TFORM1").value());
+    ASSERT_TRUE(result.root) << result.error->Describe();
+    Object& form = *result.root;
+
+    const auto& rows = shear::test::kMainWindowLayout;
+    std::vector<shear::test::LayoutRow> table(std::begin(rows), std::end(rows));
+    EXPECT_EQ(FirstDifference(form, table), "");
+
+    const std::string lastRow = "row " + std::to_string(table.size());
+    const std::string lastValue = "TrackBar2: TTrackBar { OnChange = TrackBar2Change; }";
+    table.back().written = "TrackBar1Change";
+    EXPECT_EQ(FirstDifference(form, table),
+              lastRow + ": the table has TrackBar2: TTrackBar { OnChange = TrackBar1Change; }, the layout has " + lastValue);
+    table.front().written = "384";
+    EXPECT_EQ(FirstDifference(form, table),
+              "row 1: the table has Form1: TForm1 { Left = 384; }, the layout has Form1: TForm1 { Left = 383; }");
+
+    // One side ends before the other.
+    table.assign(std::begin(rows), std::end(rows));
+    table.pop_back();
+    EXPECT_EQ(FirstDifference(form, table), lastRow + ": the table has nothing, the layout has " + lastValue);
+    table.assign(std::begin(rows), std::end(rows));
+    form.children.back().properties.pop_back();
+    EXPECT_EQ(FirstDifference(form, table), lastRow + ": the table has " + lastValue + ", the layout has nothing");
 }
 
 TEST(Unit1Layout, WritesJapaneseAsCharacterCodes)
